The decode bounds tests say a lot about what is refused and little about what is allowed. A crafted block that is expected to decode passes as long as no error comes back, so wrong text would go unnoticed. The cancel test never shows the same region finishing with the flag clear, and no test spends a limit down to its last byte or row operation. Please make the accepted crafted blocks prove their text, and pin both limits exactly, for plain charges and for real frame decodes. Otherwise an off-by-one or a corrupting decode could slip through.

The weakness starts in `decode_error`. It allocates a local buffer, lets `DecodeChecked` fill it, and returns either the error or an empty string. The buffer dies with the function, so the decoded bytes never reach a check. In the loop over the crafted cases, a case with an empty `error` ends in a comparison of the returned message with "", and that is the whole test for a block that is supposed to decode.

A concrete input shows the gap. `keyed_slots` with 4 slots and 4096 rows describes lines of four zeros, so its text is "0000" and a line feed repeated 4096 times, or 20480 bytes. If a decode wrote "0001" on one of those lines and reported success, the present loop would see an empty error and pass. With the text compared, the same decode fails on the byte that differs.

To compare the text, a `Crafted` has to know it. At present it holds only `len`, and each builder computes that by hand: `2 * rows` for the one-character lines and `(slots + 1) * rows` for the keyed slots. I prefer to store the line itself and the row count, and to derive both the length and the text from them. The length then cannot disagree with the text, and a builder states what its lines look like instead of how many bytes they add up to.

The alternative is to keep `len` and add an expected text beside it. That would hold the same fact twice, and the large refused cases would carry megabytes of text that nobody compares. A `text()` member that builds the bytes on demand costs nothing for the refused blocks, because the loop only calls it when no error is expected.

The lengths come out the same as before. "x" or "0" with a line feed is two bytes, so `len()` gives `2 * rows`. A line of `slots` zeros with its line feed is `slots + 1` bytes. The frames and streams passed to `text_block` do not change, so the blocks under test remain the same.

`decode_error` then takes the output buffer from its caller and still returns the message. I fill that buffer with 0xEE first, because bytes the decoder never wrote should look wrong. A zero-filled buffer would also differ from the digit '0', but 0xEE appears in no expected line and is easy to recognise in a failure message.

The second gap concerns the limits. The existing counting test sets a work limit of 100, charges 60 and then sees 41 more refused. That shows that 101 is too much, but it does not show that 100 is allowed. An implementation that refused at equality would pass it. The header promises a failure when the bytes would pass the ceiling, and past the work bound, so both limits are inclusive and a test can say so.

For plain charges this is a small case of its own. Under bounds of 1000 bytes and 100 row operations, a vector of 125 `long long` values takes exactly 1000 bytes and must succeed, and one more byte must fail. Charging 100 row operations at once must succeed, and one more must fail. I use fresh bounds instead of continuing in the counting test, because I do not want to rely on whether a refused charge of 41 leaves a trace in the work count.

Plain charges do not show that a real decode respects the same edges, so I also want to decode frames under limits taken from their own cost. A helper decodes a crafted frame under given bounds and returns the error, the text, the memory peak and the work done. With ample bounds it measures the cost. With exactly that cost the decode must still give the text. With one byte less it must report the memory failure, and with one row operation less the work failure. This needs no hard-coded cost figures, so a later change to the decoder that alters its cost does not break the test.

The measurement has to be repeatable for this to hold. The engine keeps scratch objects per thread, and a vector that still has its capacity from an earlier decode would not be charged again, so a later run could peak lower than the measured one. The helper therefore calls `mc::ResetState()` before it parses the frame and packs the streams, both of which happen before the bounds exist. I also decode each case once before measuring it, because a table built once for the process could otherwise count towards the measured run only. Such tables are probably rare, and the extra decode is cheap.

I considered running each of these decodes on a thread of its own instead of resetting. Since `decode_frame` is called directly here, scratch objects made on such a thread would probably stay unfreed when it ends, and a leak checker could object. Resetting the state on the test's own thread is simpler and leaves nothing behind between the runs being compared.

For this test 4096 rows per case are enough. The three cases use latent columns, keyed slots and delta stages, so the limits are exercised through different kinds of columns. The refused cases in the large table keep their sizes, because those sizes are what makes them exceed the bounds of a block.

The cancel test has a gap of the same kind. It sets the flag before the decode, sees "cancelled" and checks that less than 1024 row operations were done. Nothing shows that the frame would have finished with the flag clear, or that the whole region costs more than 1024. With the same helper I can decode it first with the flag clear, compare its text and check that the work exceeds 1024. The small count in the cancelled run then really means that the decode stopped early.

What has to be pinned down is therefore the accepted side: the right text for an accepted block, success at the exact limit, and failure one step beyond it with the right message. The refusals already tested stay, with the same expected messages. In the loop, comparing the returned message directly with `c.error` covers both former branches, since an accepted case has an empty `error`. Only the tests change, so callers of the engine notice nothing.

@@ -1,5 +1,6 @@
 // The bounds of a block decode: memory within what the block declares, work in proportion to
-// its length, and a cancel flag read inside long regions.
+// its length, and a cancel flag read inside long regions. A decode that stays within them, down
+// to the last byte and row operation, gives its text.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,26 +45,37 @@
   return block;
 }
 
-std::string decode_error(const Bytes& block, uint64_t n) {
-  std::vector<unsigned char> out(n);
+// Decodes the block into `out`, which has the length of its text; returns the failure's message,
+// or "" when there was none.
+std::string decode_error(const Bytes& block, Bytes& out) {
   std::string error;
-  if (vorn::mathcodec::detail::DecodeChecked(block.data(), block.size(), out.data(), n, nullptr, &error)) return "";
+  if (vorn::mathcodec::detail::DecodeChecked(block.data(), block.size(), out.data(), out.size(), nullptr, &error))
+    return "";
   return error;
 }
 
+// A block whose text is one line repeated.
 struct Crafted {
   const char* name;
   tv::Frame frame;
-  uint64_t len;
+  std::string line;  // with its line feed
+  long long rows;
   Streams streams;
   const char* error;
+
+  uint64_t len() const { return static_cast<uint64_t>(rows) * line.size(); }
+  Bytes text() const {
+    Bytes all;
+    all.reserve(len());
+    for (long long r = 0; r < rows; ++r) all.insert(all.end(), line.begin(), line.end());
+    return all;
+  }
 };
 
 // Lines "x" of a class with `latents` integer latents, each one run over all rows: full columns
 // from two values each.
 Crafted latent_columns(const char* name, int latents, long long rows, const char* error) {
-  Crafted c{name, one_run({coded({lit("x")}, std::vector<int>(latents, 0))}, {0}, rows),
-            static_cast<uint64_t>(2 * rows), {{0}}, error};
+  Crafted c{name, one_run({coded({lit("x")}, std::vector<int>(latents, 0))}, {0}, rows), "x\n", rows, {{0}}, error};
   for (int t = 0; t < latents; ++t) {
     c.streams.push_back({rows});
     c.streams.push_back({7});
@@ -79,8 +91,7 @@
     for (int j = 0; j < count; ++j) s.stages.push_back(key ? stage(tag, {key(j)}) : stage(tag));
   })})};
   for (int e = 0; e < empty_classes; ++e) classes.push_back(coded({lit("y"), slot(0)}));
-  Crafted c{name, one_run(classes, {0}, rows), static_cast<uint64_t>(2 * rows), {{0}, mcvec<long long>(rows, 0), {}},
-            error};
+  Crafted c{name, one_run(classes, {0}, rows), "0\n", rows, {{0}, mcvec<long long>(rows, 0), {}}, error};
   return c;
 }
 
@@ -93,10 +104,34 @@
     parts.push_back(slot(0, [&](tv::Slot& s) {
       if (t > 0) s.stages = {stage(4, {{2, 0, t - 1}}), stage(4, {{3, 0, t - 1}})};
     }));
-  Crafted c{name, one_run({coded(parts)}, {0}, rows), static_cast<uint64_t>((slots + 1) * rows), {{0}}, error};
+  Crafted c{name, one_run({coded(parts)}, {0}, rows), std::string(slots, '0') + "\n", rows, {{0}}, error};
   for (int t = 0; t < slots; ++t) c.streams.push_back(mcvec<long long>(rows, 0));
   c.streams.push_back({});
   return c;
+}
+
+// A memory or work limit that no frame decoded here comes near.
+constexpr uint64_t kAmple = ~0ull >> 2;
+
+// What a frame decode gave and what it spent.
+struct Spent {
+  std::string error;
+  Bytes text;
+  uint64_t memory;
+  uint64_t work;
+};
+
+// Decodes the frame of a crafted block under the given bounds. The thread's scratch objects are
+// freed first, so that equal decodes spend the same.
+Spent decode_within(const Crafted& c, uint64_t memory, uint64_t work, bool cancelled = false) {
+  mc::ResetState();
+  const tv::Frame w = mctest::written(c.frame, c.len());
+  mctest::PackedStreams packed(c.streams);
+  const std::atomic<bool> cancel{cancelled};
+  mc::DecodeBounds bounds(memory, work, &cancel);
+  mcvec<unsigned char> out;
+  const std::string error = mctest::message_of([&] { tv::decode_frame(w, *packed.src, out); });
+  return {error, Bytes(out.begin(), out.end()), bounds.memory_peak(), bounds.work_done()};
 }
 
 // A join of empty class j + 1 into class 0: a cached column of class 0's rows for each j.
@@ -119,13 +154,35 @@
   };
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes block = text_block(c.frame, c.len, c.streams);
-    const std::string error = decode_error(block, c.len);
-    if (*c.error) {
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_EQ(error, "");
+    const Bytes block = text_block(c.frame, c.len(), c.streams);
+    Bytes back(c.len(), 0xEE);
+    EXPECT_EQ(decode_error(block, back), c.error);
+    if (!*c.error) {
+      EXPECT_EQ(back, c.text());
     }
+  }
+}
+
+// A frame decodes under bounds of exactly what it spends, and fails with one byte or one row
+// operation less.
+TEST(DecodeBounds, FramesDecodeWithinExactlyWhatTheySpend) {
+  const std::vector<Crafted> cases = {
+      latent_columns("latent columns", 4, 1 << 12, ""),
+      keyed_slots("keyed slots", 4, 1 << 12, ""),
+      staged_zeros("delta stages", 0, 10, 1 << 12, nullptr, 0, ""),
+  };
+  for (const Crafted& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Decoded once before it is measured: a table built once for the process is no cost of the
+    // frame.
+    EXPECT_EQ(decode_within(c, kAmple, kAmple).error, "");
+    const Spent whole = decode_within(c, kAmple, kAmple);
+    EXPECT_EQ(whole.error, "");
+    const Spent exact = decode_within(c, whole.memory, whole.work);
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(exact.text, c.text());
+    EXPECT_EQ(decode_within(c, whole.memory - 1, whole.work).error, "needs more memory than the block allows");
+    EXPECT_EQ(decode_within(c, whole.memory, whole.work - 1).error, "needs more work than the block allows");
   }
 }
 
@@ -146,16 +203,29 @@
   EXPECT_EQ(mctest::message_of([] { mc::charge_work(0); }), "cancelled");
 }
 
+// Both limits may be reached; one byte or one row operation more fails.
+TEST(DecodeBounds, AllowsTheWholeOfBothLimits) {
+  const std::atomic<bool> cancel{false};
+  mc::DecodeBounds bounds(1000, 100, &cancel);
+  mcvec<long long> column(125);
+  EXPECT_EQ(bounds.memory_peak(), 1000u);
+  EXPECT_EQ(mctest::message_of([] { mcvec<unsigned char> more(1); }), "needs more memory than the block allows");
+  mc::charge_work(100);
+  EXPECT_EQ(bounds.work_done(), 100u);
+  EXPECT_EQ(mctest::message_of([] { mc::charge_work(1); }), "needs more work than the block allows");
+}
+
 // A cancel flag set while a region decodes stops it at its next stage, not after the region.
 TEST(DecodeBounds, CancelInsideARegion) {
   const Crafted c = staged_zeros("delta stages", 0, 50, 1 << 10, nullptr, 0, "");
-  const tv::Frame w = mctest::written(c.frame, c.len);
-  std::atomic<bool> cancel{true};
-  mc::DecodeBounds bounds(~0ull >> 2, ~0ull >> 2, &cancel);
-  mctest::PackedStreams packed(c.streams);
-  mcvec<unsigned char> out;
-  EXPECT_EQ(mctest::message_of([&] { tv::decode_frame(w, *packed.src, out); }), "cancelled");
-  EXPECT_LT(bounds.work_done(), uint64_t{1} << 10);
+  // With the flag clear the region decodes, and costs more than the cancelled decode may.
+  const Spent whole = decode_within(c, kAmple, kAmple);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.text, c.text());
+  EXPECT_GT(whole.work, uint64_t{1} << 10);
+  const Spent stopped = decode_within(c, kAmple, kAmple, true);
+  EXPECT_EQ(stopped.error, "cancelled");
+  EXPECT_LT(stopped.work, uint64_t{1} << 10);
 }
 
 // A block of one-digit lines, the shortest lines a coded class has, holds no more while it
